When a drop ends, its closing message repeats a name for each passed-over, missing or refused item that shares it, so same-named items from different folders read like a mistake and crowd out other names. Name each once in its list, with how often it occurred.

ImportSession::Report builds the closing message of an import from its lists, and it hands mPassedOver, mNotFound and mNotImported to NameList exactly as they were collected. Nothing there looks at whether a name occurs more than once. The entries are probably just the last part of each host path, so two dropped folders called GAMES from different places give the same text twice. NameList also shows only the first 20 names by default and then says how many more there are, so in the not-found and not-imported lists repeats use up places that other names could have.

I want each name once, at the position where it first occurs, with a count when it occurs more than once. Dropping repeats silently would be shorter, but the user would then believe that one item failed when two did. Filtering inside PassOver, NotFound and NotImported would change what PassedOver() returns, and only the wording of the message needs to change. So a small helper next to Report prepares the list, and the collected vectors stay as they are.

With mNotFound holding A, B, A, the text after kItemsNotFound is "A, B, A" today and becomes "A (2 Times), B". With A, B it stays "A, B", because a name that occurs once gets no suffix. One consequence is visible in long lists: the figure NameList gives for the names left out now counts different names, not entries. The passed-over list still passes mPassedOver.size() as its limit, which is never smaller than the shortened list, so no folder is cut off.

I leave mRenamed alone, since its entries already carry the stored name in brackets, which normally tells them apart. The comparison is exact, letter case included, because these are host names and GAMES and games can be two different items. A test should pin the order of first occurrence, the count, the unchanged text for lists without repeats, and a not-found list where repeats used to push a name past the limit.

@@ -41,6 +41,21 @@
 namespace {
 ImportSession* gCurrent = nullptr;
 constexpr std::size_t kNameLength = 10;  // the characters of a stored name
+
+// `names` for a message, each once where it first comes; one that comes more
+// often says how often: "GAMES (2 Times)".
+std::vector<std::string> Counted(const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> times;
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+        if (++times[name] == 1) shown.push_back(name);
+    }
+    for (std::string& name : shown) {
+        const std::size_t count = times[name];
+        if (count > 1) name += " (" + std::to_string(count) + " Times)";
+    }
+    return shown;
+}
 }  // namespace
 
 ImportSession::~ImportSession() { Finish(); }
@@ -84,14 +99,14 @@
 
 void ImportSession::Report() const {
     std::string text;
-    if (!mPassedOver.empty()) text = kFoldersPassedOver + NameList(mPassedOver, mPassedOver.size());
+    if (!mPassedOver.empty()) text = kFoldersPassedOver + NameList(Counted(mPassedOver), mPassedOver.size());
     if (!mNotFound.empty()) {
         if (!text.empty()) text += "\n";
-        text += kItemsNotFound + NameList(mNotFound);
+        text += kItemsNotFound + NameList(Counted(mNotFound));
     }
     if (!mNotImported.empty()) {
         if (!text.empty()) text += "\n";
-        text += kItemsNotImported + NameList(mNotImported);
+        text += kItemsNotImported + NameList(Counted(mNotImported));
     }
     if (!mRenamed.empty()) {
         // Every item arrived, but these under names of their own.
